When only small parts of a frame are drawn again, DamageCanvas compares the changed rectangles with nothing finer than the upright box around a draw call. A tilted bar, sprite or text, or a set of triangles spread over a wide area, is therefore passed to the inner canvas even when the change lies in an empty corner of that box. Such calls should be dropped when the shape itself stays clear of the changed rectangles. Anything that can reach one must still be drawn, once, with the same allowance for soft edges, so that partial frames stay cheap and correct.

DamageCanvas decides whether to forward a draw in IfTouching. It takes the axis-aligned bounds of the call, grows them by reach on every side, and calls draw for the first damage rectangle that overlaps the result. For an upright rectangle those bounds are the shape, so the answer is as good as it can be. For anything slanted or scattered the bounds contain a lot of area in which nothing is drawn, and a change in that area still costs a full draw call.

A thin tilted bar shows how large the waste is. Take a local rectangle 200 wide and 4 high, centred on the node's origin and rotated by 45 degrees with no translation. Its bounds run from about -72 to 72 on both axes. A damage rectangle at (40, -60) with width and height 20 lies well inside them, so FillRoundedRect is forwarded, although the bar follows the other diagonal and comes nowhere near the rectangle.

FillTriangles has the same problem in a stronger form, because its bounds surround all the points together. Two small triangles in opposite corners of the screen produce a box as large as the screen, and any change between them forwards the call. A ring built from triangles behaves the same way when something changes in its hole. No better box would cure this, because one box cannot describe a gap.

The precise question is whether a convex shape overlaps an upright rectangle, and the separating axis test answers it. Two convex shapes are apart exactly when their projections onto the normal of some edge of either shape do not meet. The rectangle's own normals are the x and y axes, and the existing bounds test already covers those. What remains is the normals of the shape's own edges. Level and upright edges have normals along the same two axes, so they can be skipped, and an edge of zero length can be skipped as well because it has no direction.

Skipping those edges also protects the common case. An unrotated rectangle has only level and upright edges, so the second test always accepts it and the decision stays with the unchanged Overlaps comparison, including for boxes that only just touch. I keep that comparison as the first step for a second reason: it is cheap, and it rejects most calls before any corner is projected.

The allowance for reach has to carry over exactly. Growing the shape by a square of half-width reach and testing it against the rectangle gives the same answer as growing the rectangle by that square and testing it against the shape. IfTouching therefore passes each candidate rectangle on already grown by reach. Along a slanted normal the grown rectangle extends at least reach further than before, so anti-aliased edges and filtering on tilted shapes keep at least the margin that reach promises.

The private declaration of IfTouching can stay as it is, because Draw is a template parameter and the type of callable it accepts is free. The callable now takes the grown rectangle and returns whether it drew. The loop stops at the first true, which preserves the rule that a translucent draw is forwarded at most once, and a false moves on to the next rectangle. That second part matters: a shape may miss the first rectangle that its box overlaps and still hit a later one.

Rounded rectangles, sprites and texts are all quads once world has placed them, so they share one helper that transforms four corners in order around the outline. For a rounded rectangle I test the square corners, which is slightly generous but never drops a visible pixel. For text, calling TextBounds with an identity transform gives the padded box in the node's frame, and its corners can then be placed by world. The padding for accents and descenders is thus kept and tilts with the text. A sprite with a partial fill is still tested by its full rectangle, because what each fill method leaves out is for the inner canvas to know.

For triangles I check each group of three points separately, first by its own bounds and then by its slanted edges, and forward the whole list as soon as one triangle hits. Forwarding only the triangles that hit would need storage for a reduced list on every call, and the inner canvas clips to the damage anyway. Fewer than three points form no triangle, so such a call is no longer forwarded; today an empty list is treated as an empty box at the origin and can be passed on for nothing.

A triangle with corners (0, 0), (100, 0) and (0, 100) under the identity transform gives numbers that are easy to check. With reach 2 and damage at (80, 80) of size 10 by 10, the present code forwards it, because the grown bounds reach 102. In the new test the rectangle becomes 14 by 14 around (85, 85). Along the normal of the slanted edge it extends 1400 either side of its centre, in units scaled by the edge's length, while the nearest corner of the triangle projects to 7000, so the call is dropped. With damage at (45, 45) the edge passes through the rectangle's centre, the projections meet, and the call is forwarded.

The extra cost is bounded and small for quads: at most four edges against four corners for each damage rectangle that the box overlaps. For triangle lists it grows with the number of triangles, but most are rejected by their own bounds, and the work is probably minor compared with rendering the list. I measure projections from the rectangle's centre, so the products stay small and lose little precision. Should a corner's coordinate be infinite or not a number, no edge that ends at that corner can rule the shape out, which errs on the side of drawing.

Tests should use a canvas that counts forwarded calls. They should pin down the tilted bar with damage beside it and on it, the triangle with both damage positions, and two distant triangles with damage between them. A tilted shape that misses the first rectangle but hits the second should be forwarded exactly once, as should one that hits both. An upright rectangle exactly reach away from the damage should still be forwarded, and a tilted text with damage far off its baseline should be dropped.

@@ -1,11 +1,14 @@
 /*
  * Limits a redraw to the parts of the frame that changed. MergeDamage reduces the changed boxes to
- * a few separate rectangles, and DamageCanvas then compares the bounds of each shape, sprite or
- * text with such rectangles and forwards the call only on a hit. Clips and clears are forwarded
- * unconditionally, so the inner canvas keeps its full clip state.
+ * a few separate rectangles, and DamageCanvas then compares each shape, sprite or text with such
+ * rectangles, first by its bounds and then by its slanted edges, and forwards the call only on a
+ * hit. Clips and clears are forwarded unconditionally, so the inner canvas keeps its full clip
+ * state.
  */
 #include "platform/DamageCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/DrawBounds.h"
@@ -13,15 +16,57 @@
 
 namespace lp {
 
+namespace {
+
+// For a convex shape (canvas units, corners in order) whose bounds overlap rect: false when one of
+// its slanted edges shows that the two are apart after all. Level and upright edges can show no
+// more than the bounds did, so they are skipped.
+bool SlantedEdgesReach(std::span<const Vec2> shape, const Rect& rect) {
+    const Vec2 centre = rect.Centre();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 edge = shape[(i + 1) % shape.size()] - shape[i];
+        if (edge.x == 0.0f || edge.y == 0.0f) {
+            continue;
+        }
+        // Both are projected on the edge's normal (-edge.y, edge.x), measured from rect's centre.
+        const float half = 0.5f * (std::fabs(edge.y) * rect.w + std::fabs(edge.x) * rect.h);
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (const Vec2& corner : shape) {
+            const Vec2 p = corner - centre;
+            const float along = edge.x * p.y - edge.y * p.x;
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        if (low > half || high < -half) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a local rectangle placed by world.
+bool QuadReaches(const Affine2& world, const Rect& local, const Rect& rect) {
+    const Vec2 corners[] = {world.Apply({local.x, local.y}),
+                            world.Apply({local.x + local.w, local.y}),
+                            world.Apply({local.x + local.w, local.y + local.h}),
+                            world.Apply({local.x, local.y + local.h})};
+    return SlantedEdgesReach(corners, rect);
+}
+
+}  // namespace
+
 // Forwards a call at most once, even if it touches several rectangles, since a second translucent
 // draw would blend twice. With reach 2, a box at x 10 of width 20 is tested as x 8, width 24.
+// draw gets each rectangle the box overlaps, grown by reach; it forwards the call and returns true
+// if the shape itself reaches that rectangle, else it returns false and the next one is tried.
 template <class Draw>
 void DamageCanvas::IfTouching(const Rect& bounds, Draw draw) {
     const Rect reached{bounds.x - reach, bounds.y - reach, bounds.w + 2.0f * reach,
                        bounds.h + 2.0f * reach};
     for (const Rect& rect : damage) {
-        if (Overlaps(rect, reached)) {
-            draw();
+        if (Overlaps(rect, reached) && draw(Rect{rect.x - reach, rect.y - reach,
+                                                 rect.w + 2.0f * reach, rect.h + 2.0f * reach})) {
             return;
         }
     }
@@ -32,23 +77,53 @@
 }
 
 void DamageCanvas::FillRoundedRect(const Affine2& world, Rect local, float radius, Color color) {
-    IfTouching(BoundsOf(world, local), [&] { inner.FillRoundedRect(world, local, radius, color); });
+    IfTouching(BoundsOf(world, local), [&](const Rect& rect) {
+        const bool hit = QuadReaches(world, local, rect);
+        if (hit) {
+            inner.FillRoundedRect(world, local, radius, color);
+        }
+        return hit;
+    });
 }
 
 void DamageCanvas::FillTriangles(const Affine2& world, std::span<const Vec2> points, Color color) {
-    IfTouching(BoundsOf(world, points), [&] { inner.FillTriangles(world, points, color); });
+    // One triangle that hits forwards them all: the inner canvas clips the rest away.
+    IfTouching(BoundsOf(world, points), [&](const Rect& rect) {
+        for (size_t i = 0; i + 2 < points.size(); i += 3) {
+            const Vec2 triangle[] = {world.Apply(points[i]), world.Apply(points[i + 1]),
+                                     world.Apply(points[i + 2])};
+            if (Overlaps(rect, BoundsOf(Affine2{}, triangle)) &&
+                SlantedEdgesReach(triangle, rect)) {
+                inner.FillTriangles(world, points, color);
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 void DamageCanvas::DrawSprite(const Affine2& world, Rect local, const Sprite& sprite, Color tint,
                               FillMethod method, float fillAmount) {
-    IfTouching(BoundsOf(world, local),
-               [&] { inner.DrawSprite(world, local, sprite, tint, method, fillAmount); });
+    IfTouching(BoundsOf(world, local), [&](const Rect& rect) {
+        const bool hit = QuadReaches(world, local, rect);
+        if (hit) {
+            inner.DrawSprite(world, local, sprite, tint, method, fillAmount);
+        }
+        return hit;
+    });
 }
 
 void DamageCanvas::DrawText(const Affine2& world, const TextLayout& layout, Vec2 origin,
                             Color tint) {
-    IfTouching(TextBounds(world, origin, layout.Size()),
-               [&] { inner.DrawText(world, layout, origin, tint); });
+    // The padded text box in the node's frame, so that it tilts with the text.
+    const Rect local = TextBounds(Affine2{}, origin, layout.Size());
+    IfTouching(TextBounds(world, origin, layout.Size()), [&](const Rect& rect) {
+        const bool hit = QuadReaches(world, local, rect);
+        if (hit) {
+            inner.DrawText(world, layout, origin, tint);
+        }
+        return hit;
+    });
 }
 
 namespace {
